The format panel tests only partly prove that the panels refresh when the selection changes. In a case that shows the panels more than once, values left by one step can pass as the result of the next, so a panel that skips a write goes unnoticed. Each later selection in such a case should be judged only on what that refresh writes. Selections where only a middle row differs should also be covered for both panels, as should the two tooltips having different outcomes, and a move from filled panels to an empty selection.

The fixture puts the text in Stale into every panel value and both tools before a case starts, so that a value the panels never write cannot be mistaken for a correct one. That protection lives in SetUp, so it holds for the first call of ShowFormatPanels in a case and for no later one. The cases that change the selection half-way call ClearSelection, select other rows and call ShowFormatPanels again, with the controls still holding whatever the first call wrote.

The case with fast.wav, slow.wav and twin.wav shows the effect best. Its first step expects "PCM", "2 (Stereo)", "-----", "-----", "4 Bytes", "16 Bits/Sample" and "0 Bytes", with an empty source tooltip. Its second step, with the two identical rows, expects the same texts except for "44.100 kHz" and "172.27 kBytes/sec.". Under the present lines, a refresh that wrote only the sample rate and the data rate would pass the second step. The other five values and the empty tooltip would simply be left over.

The destination panel has the same weakness. The step with rows 2, 3 and 4 expects "PCM", "1 (Mono)", "1 Byte" and "8 Bits/Sample" beside two dashed values, and the following step with rows 2 and 5 expects those same four texts again. In the case of the 16-byte and 18-byte PCM forms, the second step expects a source panel that differs from the first in Extra Information alone. That step says nothing about the destination panel at all.

The remedy is to give each later step the same starting point that SetUp gives the first. I move the planting into a helper, PlantStale, which SetUp calls. A second helper, ShowSelection, clears the selection, selects the given rows, plants the stale texts and then calls ShowFormatPanels. With that in place, the refresh described above leaves "stale" in five values and in the tooltip, and the second step fails on each of them by name.

The order inside ShowSelection matters. The planting comes after the rows are selected, directly before the refresh, so a text that a selection change might write on its own is overwritten as well. What the checks then read comes from the explicit call to ShowFormatPanels.

I considered splitting the multi-step cases into one case per selection, because SetUp would then do the planting. That would repeat the same AddRow calls several times and would lose the thing worth testing, which is the move from one selection to another in the same list. Repeating the planting by hand at every step would also work, but the next step somebody writes could easily forget it. A helper that joins selecting, planting and showing makes the safe form the short one.

The stricter start should not demand anything new of the program. SetUp already plants the stale texts between cases that share one window, and consecutive cases already expect equal texts. A refresh that skipped a write because it remembered its own last text would therefore probably fail today. ShowSelection applies that existing demand within a case.

Once the steps are independent, the second step of the 16-byte and 18-byte case can say more. The selected long.wav has no destination format, so the destination panel and its tooltip must be empty again, starting from "stale". The source tooltip can be pinned too. In the window's own layout the CD description is wider than its control, which another case already establishes, so the tooltip holds PcmCdDescription.

The second gap is in how several rows are combined. The steps with differing formats that I am touching use only two formats that count, so the difference always lies in the last one. An implementation that compared each row only with the first, and let the latest result win, would pass them. With fast.wav, slow.wav and twin.wav selected together, such code would compare 44100 with 22050 and then 44100 with 44100, and would show "44.100 kHz". The right result is "-----" for the sample rate and the data rate, because the selection does not share them.

The destination panel needs the same check, and its rows are already there. Rows 2, 4 and 5 have the rates 22050, 44100 and 22050, with rows 1 and 3 having no destination. Selecting all five must leave both rate values dashed, even though the last destination equals the first. Putting this step before the one with rows 2 and 5 also means that the dashes have to give way to "22.050 kHz" afterwards.

Two more comparisons deserve the same treatment: the format tag and the presence of the count of extra bytes. A new case uses three rows whose outer two have an 18-byte PCM source and a PCM destination, while the middle row has the 16-byte source and an IMA ADPCM destination. The source then shows "PCM" with dashes for Extra Information. The destination shows dashes for everything except the channels and the sample rate. The suggested format comes from an installed codec, so the case first asserts that it exists and keeps 2 channels and 44100 Hz.

Another new case follows one window through several selections. One row with both formats fills both panels and both tooltips. The row without a destination empties only the destination side. Both rows together reduce the source to "PCM" without a tooltip, while the destination keeps its full description and tooltip, because only one selected row has a destination. An empty selection then clears everything. The middle steps matter most, since there the two tooltips have opposite outcomes, and a refresh that mixed them up would show.

The last new case separates the tooltips by width. The existing case resizes both controls to the same width each time, so it cannot tell whether each description is measured against its own control. If the description measures 180 pixels, I make the source control 180 wide and the destination control 179. The source tooltip must be empty and the destination tooltip must hold the description. Swapping the two widths must swap the results. ResizeFormatControl rebuilds the tools, and ShowSelection plants the stale texts after that, so the empty tooltip also has to come from the refresh.

No existing expectation is loosened. The replaced steps select the same rows as before and keep their checks, and the first steps stay as they are because SetUp already prepares them. ShowSelection takes a std::vector of paths, which the file already includes, and an empty list stands for an empty selection. The expected texts are built from formats and wordings that these tests already use, so a failure would point at the refresh and not at a new assumption about formatting.

@@ -100,12 +100,7 @@
         ASSERT_NE(dialog, nullptr);
         ASSERT_NE(ToolTipWindow, nullptr);
         RemoveAllRows();
-        for (int id : SourceValues)
-            SetDlgItemTextA(dialog, id, Stale);
-        for (int id : DestinationValues)
-            SetDlgItemTextA(dialog, id, Stale);
-        SetToolText(SourceFormatTool, Stale);
-        SetToolText(DestinationFormatTool, Stale);
+        PlantStale();
     }
 
     // A case that gave a control another width hands the window on in its
@@ -183,6 +178,29 @@
         SendMessageA(List(), LVM_SETITEMSTATE, WPARAM(-1), reinterpret_cast<LPARAM>(&state));
     }
 
+    // Puts Stale into every value of both panels and into both tools.
+    static void PlantStale()
+    {
+        for (int id : SourceValues)
+            SetDlgItemTextA(dialog, id, Stale);
+        for (int id : DestinationValues)
+            SetDlgItemTextA(dialog, id, Stale);
+        SetToolText(SourceFormatTool, Stale);
+        SetToolText(DestinationFormatTool, Stale);
+    }
+
+    // Selects the given rows and no others, then shows the panels for them. Stale is planted
+    // directly before the refresh, so that a text left by an earlier step of the case cannot pass
+    // for one written in this step.
+    static void ShowSelection(const std::vector<const char*>& paths)
+    {
+        ClearSelection();
+        for (const char* path : paths)
+            Select(path);
+        PlantStale();
+        ShowFormatPanels(dialog);
+    }
+
     static std::string Text(int id)
     {
         char text[512] = "";
@@ -325,9 +343,11 @@
     ExpectPanel(Destination(), EmptyPanel);
     EXPECT_EQ(ToolText(DestinationFormatTool), "");
 
-    ClearSelection();
-    Select("C:\\Audio\\long.wav");
-    ShowFormatPanels(dialog);
+    ShowSelection({ "C:\\Audio\\long.wav" });
+    // This row has no destination format either, and its description is too wide for the control.
+    ExpectPanel(Destination(), EmptyPanel);
+    EXPECT_EQ(ToolText(DestinationFormatTool), "");
+    EXPECT_EQ(ToolText(SourceFormatTool), PcmCdDescription);
     ExpectPanel(Source(), { PcmCdDescription, "2 (Stereo)", "44.100 kHz", "172.27 kBytes/sec.", "4 Bytes",
                             "16 Bits/Sample", "0 Bytes" });
 }
@@ -361,11 +381,13 @@
     ExpectPanel(Source(), { "PCM", "2 (Stereo)", "-----", "-----", "4 Bytes", "16 Bits/Sample", "0 Bytes" });
     EXPECT_EQ(ToolText(SourceFormatTool), "");
 
+    // The last row agrees with the first again, but the rates are still not shared by all three.
+    ShowSelection({ "C:\\Audio\\fast.wav", "C:\\Audio\\slow.wav", "C:\\Audio\\twin.wav" });
+    ExpectPanel(Source(), { "PCM", "2 (Stereo)", "-----", "-----", "4 Bytes", "16 Bits/Sample", "0 Bytes" });
+    EXPECT_EQ(ToolText(SourceFormatTool), "");
+
     // Identical formats: still the tag name alone, the rest in common.
-    ClearSelection();
-    Select("C:\\Audio\\fast.wav");
-    Select("C:\\Audio\\twin.wav");
-    ShowFormatPanels(dialog);
+    ShowSelection({ "C:\\Audio\\fast.wav", "C:\\Audio\\twin.wav" });
     ExpectPanel(Source(), { "PCM", "2 (Stereo)", "44.100 kHz", "172.27 kBytes/sec.", "4 Bytes", "16 Bits/Sample",
                             "0 Bytes" });
     EXPECT_EQ(ToolText(SourceFormatTool), "");
@@ -394,9 +416,7 @@
     ExpectPanel(Source(), { "-----", "2 (Stereo)", "44.100 kHz", "-----", "-----", "-----", "-----" });
     EXPECT_EQ(ToolText(SourceFormatTool), "");
 
-    ClearSelection();
-    Select("C:\\Audio\\mystery.wav");
-    ShowFormatPanels(dialog);
+    ShowSelection({ "C:\\Audio\\mystery.wav" });
     // Worked example: 8000 Hz × 1 byte per block / 1024 = 7.81 kBytes/sec. A single byte is
     // written "1 Byte", in the singular.
     ExpectPanel(Source(), { "<unknown>", "1 (Mono)", "8.000 kHz", "7.81 kBytes/sec.", "1 Byte", "8 Bits/Sample",
@@ -427,20 +447,20 @@
                             "-----" });
 
     // Two destination formats with a row without one between them.
-    ClearSelection();
-    Select("C:\\Audio\\2.wav");
-    Select("C:\\Audio\\3.wav");
-    Select("C:\\Audio\\4.wav");
-    ShowFormatPanels(dialog);
+    ShowSelection({ "C:\\Audio\\2.wav", "C:\\Audio\\3.wav", "C:\\Audio\\4.wav" });
     // Rows 2 and 4 differ only in sample rate (22050 against 44100), so rate and data rate show
     // dashes.
     ExpectPanel(Destination(), { "PCM", "1 (Mono)", "-----", "-----", "1 Byte", "8 Bits/Sample", "" });
 
+    // All five rows: the destination of row 5 equals that of row 2, but row 4 between them still
+    // keeps the rates from being shared.
+    ShowSelection({ "C:\\Audio\\1.wav", "C:\\Audio\\2.wav", "C:\\Audio\\3.wav", "C:\\Audio\\4.wav",
+                    "C:\\Audio\\5.wav" });
+    ExpectPanel(Destination(), { "PCM", "1 (Mono)", "-----", "-----", "1 Byte", "8 Bits/Sample", "" });
+    EXPECT_EQ(ToolText(DestinationFormatTool), "");
+
     // Identical destination formats: the tag name alone.
-    ClearSelection();
-    Select("C:\\Audio\\2.wav");
-    Select("C:\\Audio\\5.wav");
-    ShowFormatPanels(dialog);
+    ShowSelection({ "C:\\Audio\\2.wav", "C:\\Audio\\5.wav" });
     ExpectPanel(Destination(), { "PCM", "1 (Mono)", "22.050 kHz", "21.53 kBytes/sec.", "1 Byte", "8 Bits/Sample",
                                  "" });
     EXPECT_EQ(ToolText(DestinationFormatTool), "");
@@ -574,4 +594,83 @@
     EXPECT_EQ(ToolText(DestinationFormatTool), PcmCdDescription);
 }
 
+// The first and the last row agree in everything. Only the middle one has no count of extra bytes
+// and another destination tag.
+TEST_F(FormatPanels, DifferenceInTheMiddleRowIsKept)
+{
+    Bytes pcm = PcmFormat(2, 44100, 16);
+    Bytes ima = SuggestFormat(pcm, WAVE_FORMAT_IMA_ADPCM);
+    ASSERT_FALSE(ima.empty());
+    ASSERT_EQ(AsFormat(ima).nChannels, 2);
+    ASSERT_EQ(AsFormat(ima).nSamplesPerSec, 44100u);
+    AddRow("C:\\Audio\\1.wav", WithCount(pcm), pcm);
+    AddRow("C:\\Audio\\2.wav", pcm, ima);
+    AddRow("C:\\Audio\\3.wav", WithCount(pcm), pcm);
+
+    ShowSelection({ "C:\\Audio\\1.wav", "C:\\Audio\\2.wav", "C:\\Audio\\3.wav" });
+    ExpectPanel(Source(), { "PCM", "2 (Stereo)", "44.100 kHz", "172.27 kBytes/sec.", "4 Bytes", "16 Bits/Sample",
+                            "-----" });
+    ExpectPanel(Destination(), { "-----", "2 (Stereo)", "44.100 kHz", "-----", "-----", "-----", "" });
+    EXPECT_EQ(ToolText(SourceFormatTool), "");
+    EXPECT_EQ(ToolText(DestinationFormatTool), "");
+}
+
+TEST_F(FormatPanels, PanelsFollowTheSelectionFromStepToStep)
+{
+    Bytes cd = PcmFormat(2, 44100, 16);
+    AddRow("C:\\Audio\\1.wav", cd, cd);
+    AddRow("C:\\Audio\\2.wav", cd);
+    const Panel source = { PcmCdDescription, "2 (Stereo)", "44.100 kHz", "172.27 kBytes/sec.", "4 Bytes",
+                           "16 Bits/Sample", "-----" };
+    Panel destination = source;
+    destination.extra = "";
+
+    ShowSelection({ "C:\\Audio\\1.wav" });
+    ExpectPanel(Source(), source);
+    ExpectPanel(Destination(), destination);
+    EXPECT_EQ(ToolText(SourceFormatTool), PcmCdDescription);
+    EXPECT_EQ(ToolText(DestinationFormatTool), PcmCdDescription);
+
+    // The row without a destination format empties the destination side alone.
+    ShowSelection({ "C:\\Audio\\2.wav" });
+    ExpectPanel(Source(), source);
+    ExpectPanel(Destination(), EmptyPanel);
+    EXPECT_EQ(ToolText(SourceFormatTool), PcmCdDescription);
+    EXPECT_EQ(ToolText(DestinationFormatTool), "");
+
+    // Two source formats but one destination format: only the destination is described in full.
+    ShowSelection({ "C:\\Audio\\1.wav", "C:\\Audio\\2.wav" });
+    EXPECT_EQ(Text(IDC_SRC_FORMATTAG), "PCM");
+    ExpectPanel(Destination(), destination);
+    EXPECT_EQ(ToolText(SourceFormatTool), "");
+    EXPECT_EQ(ToolText(DestinationFormatTool), PcmCdDescription);
+
+    ShowSelection({});
+    ExpectPanel(Source(), EmptyPanel);
+    ExpectPanel(Destination(), EmptyPanel);
+    EXPECT_EQ(ToolText(SourceFormatTool), "");
+    EXPECT_EQ(ToolText(DestinationFormatTool), "");
+}
+
+// The same description in both panels, with only one of the two controls a pixel too narrow.
+TEST_F(FormatPanels, EachTooltipGoesByTheWidthOfItsOwnControl)
+{
+    Bytes cd = PcmFormat(2, 44100, 16);
+    AddRow("C:\\Audio\\cd.wav", cd, cd);
+    const int width = MeasuredWidth(PcmCdDescription);
+    ASSERT_GT(width, 0);
+
+    ResizeFormatControl(IDC_SRC_FORMATTAG, sourceControl, width);
+    ResizeFormatControl(IDC_DST_FORMATTAG, destinationControl, width - 1);
+    ShowSelection({ "C:\\Audio\\cd.wav" });
+    EXPECT_EQ(ToolText(SourceFormatTool), "");
+    EXPECT_EQ(ToolText(DestinationFormatTool), PcmCdDescription);
+
+    ResizeFormatControl(IDC_SRC_FORMATTAG, sourceControl, width - 1);
+    ResizeFormatControl(IDC_DST_FORMATTAG, destinationControl, width);
+    ShowSelection({ "C:\\Audio\\cd.wav" });
+    EXPECT_EQ(ToolText(SourceFormatTool), PcmCdDescription);
+    EXPECT_EQ(ToolText(DestinationFormatTool), "");
+}
+
 }  // namespace
